The sample presentation is published in this test only at the default 30 frames a second, so the start frames it expects for the animated slide's steps hold for that rate alone. A start frame worked out with a fixed 30 would pass unnoticed. The test should also cover a second movie frame rate, because the steps must start at the same seconds whatever rate the author publishes with.

The test builds its world with a plain `testing::LoopWorld w;`, and the default of `LoopWorld::Options::frameRate` is 30. The expected `ApplySpriteAnimation` calls therefore carry start frames 150, 150, 225 and 375, which are 5 s, 5 s, 7.5 s and 12.5 s at 30 frames a second. Nothing here separates a start frame computed from the publish's `MovieFrameRate` from one computed with a constant 30. Both give the same four calls, so a mistake of that kind stays hidden.

`LoopWorld` already accepts a frame rate through its `Options`, which also reaches the `ShowHideEffects` double, so I need nothing from other files. I turn the body of the existing test into a helper that takes the frame rate and the expected steps, and let two tests call it. Copying the body would repeat the opening of the sample and the filtering of the calls. A value-parameterised test would avoid that as well, but it would change the full name of the existing test, and somebody may filter on it. With a helper, `SampleSlideTimesAndClickFrames` keeps its name and its four expected calls, and it now states its 30 explicitly.

The second rate needs some care, because I don't want to pin down a rounding rule by accident. At 15 frames a second the exit at 7.5 s falls on 112.5, and the expected value would depend on how a half is rounded. At 10 frames a second 5 s gives 50, 7.5 s gives 75 and 12.501 s gives 125.01, which is 125 whether it is rounded or truncated. These frames also differ from all the start frames expected at 30, so a leftover constant cannot match by coincidence.

Take the motion path on `Traveller` as an example. The present test expects `ApplySpriteAnimation(Motion, Traveller, 375, True, 2, False, 0 0 L 0.25 0 E~0~0.5)` and has no expectation for any other rate. The new case expects the same call with 125 in place of 375. If the loop multiplied by a fixed 30, the call would still say 375 at 10 frames a second and the new test would fail, while the existing one would pass. The exit of `Leaver` moves from 225 to 75 in the same way.

Only the start frames may differ between the two lists. The effect names, the sprites, the entrance flags, the parameters and the durations of 0.5, 2, 0.001 and 2 stay as they are, since durations are given in seconds. The helper also runs the checks on slide times and backgrounds at both rates, which is right because a slide's time in seconds should not depend on the frame rate either. The helper returns `void`, so the fatal assertions from the old test body remain valid inside it. In both tests the helper call is the last statement, so nothing runs on after a fatal failure.

@@ -41,8 +41,12 @@
   testing::FixedTimings& masters_;
 };
 
-TEST(TimingInTheLoop, SampleSlideTimesAndClickFrames) {
-  testing::LoopWorld w;
+// Publishes the sample at a movie frame rate and checks the slides' times and
+// backgrounds (the same at every rate) and the animated slide's steps.
+void ExpectSamplePublish(int frameRate, const std::vector<std::string>& expectedSteps) {
+  testing::LoopWorld::Options options;
+  options.frameRate = frameRate;
+  testing::LoopWorld w(options);
   pptx::InstallFileHandler(*w.app);
   const char* src = std::getenv("PLX_SOURCE_DIR");
   auto p = w.app->PresentationsOpen(fs::path(src ? src : ".") / "samples" / "sample.pptx", true);
@@ -68,14 +72,31 @@
   std::vector<std::string> steps;
   for (const std::string& call : w.MovieCalls(3))
     if (call.starts_with("ApplySpriteAnimation(")) steps.push_back(call);
-  EXPECT_EQ(
-      steps,
-      (std::vector<std::string>{
+  EXPECT_EQ(steps, expectedSteps);
+}
+
+TEST(TimingInTheLoop, SampleSlideTimesAndClickFrames) {
+  ExpectSamplePublish(
+      30,
+      {
           "ApplySpriteAnimation(Fly From Bottom, Actor, 150, True, 0.5, False, )",
           "ApplySpriteAnimation(Emphasis Spin, Spinner, 150, True, 2, False, 360)",
           "ApplySpriteAnimation(Appear, Leaver, 225, False, 0.001, False, )",
           "ApplySpriteAnimation(Motion, Traveller, 375, True, 2, False, 0 0 L 0.25 0 E~0~0.5)",
-      }));
+      });
+}
+
+// The same seconds at another rate: 5 s, 7.5 s and 12.501 s are the frames 50,
+// 75 and 125 at 10 frames a second; the durations stay in seconds.
+TEST(TimingInTheLoop, ClickFramesFollowTheMovieFrameRate) {
+  ExpectSamplePublish(
+      10,
+      {
+          "ApplySpriteAnimation(Fly From Bottom, Actor, 50, True, 0.5, False, )",
+          "ApplySpriteAnimation(Emphasis Spin, Spinner, 50, True, 2, False, 360)",
+          "ApplySpriteAnimation(Appear, Leaver, 75, False, 0.001, False, )",
+          "ApplySpriteAnimation(Motion, Traveller, 125, True, 2, False, 0 0 L 0.25 0 E~0~0.5)",
+      });
 }
 
 }  // namespace
